Reading a text, looking it up, filling in its arguments and escaping it are the paths worth making faster in the text code, but the tests say too little about what such work must preserve. A read that starts copying the stored string would pass unnoticed, as would a lookup that keeps an outdated answer after a translation is cleared. The tests should pin down that reading hands out the stored string, that lookups stay current and leave the registry alone, and that replacement and escaping stay correct on long and awkward input. Program behaviour stays as it is.

The hot path here is short: a text is read, found by its three parts, filled with arguments and perhaps escaped for markup. This is test code, so it has no hot path of its own to speed up. What it can do is hold the properties that make the path cheap, and catch the mistakes that a faster version of it would most likely make.

The first property is that reading is free of copies. The class declares the plain GetText() as returning const wxString&, and its comment gives the reason: every label, menu and message is built from it. The existing check on a cleared translation compares GetText() with "default". A GetText() that returned a fresh wxString would compare equal to "default" just as well, so the value comparison says nothing about cost.

I therefore check identity. A static_assert on the type of the expression catches a return by value with a readable message at compile time. Comparing the address of GetText() with the address of GetDefaultText() or GetTranslation() then catches a reference to some other string, such as a merged buffer. Both are needed, because the type alone does not say which string the reference belongs to.

The same case covers the fallback. With the default "default" and no translation, the address must be that of the default text. After SetTranslation(L"Vorgabe") it must be that of the translation. After SetTranslation(L"") it must be the default's again, because an empty translation means "not translated". A version that kept a separate flag for "has a translation" could easily get this last step wrong.

The second property concerns lookups. FindResText is the obvious candidate for a remembered result, and a remembered result can go stale. The present lines set a translation on g_firstMenu, expect "erste" and then clear the translation without looking again. An implementation that kept "erste" after the clearing would still satisfy them. Repeating the lookup after ClearTranslation() and expecting "first" closes that gap with a single check.

A remembered miss is the mirror image of this. If a key is looked up before its text exists, the answer is the joined parts, and the answer has to change once the text is created. For "key0" in the domain RestextMany, the lookup gives "Text|RestextMany|key0" before GetOrCreateDynamic and "text of key0" right after it. I run this pair for 200 keys, so that the registry also grows while lookups go on, which would expose an index that is built once and never refreshed.

That growth allows two more checks. The 200 new objects must be the last 200 registry entries in the order of their creation, since first match wins depends on this order. Each of them must also be found again as the same object, both by FindDynamic and by a second GetOrCreateDynamic with another default, and the registry size must not move during that second round. A single key in a domain where nothing is created must still give nullptr, so that an index keyed by the key alone fails.

Lookups themselves should leave the registry untouched. Every ResText constructor registers the object, so a lookup that builds a ResText as a search key would lengthen the list it walks and would probably leave a dangling pointer behind as well. I take a copy of the whole vector, run hits and misses through FindResText, ResolveTextReference and FindDynamic three times, and compare the vector again. Comparing the contents is stronger than comparing the size, because it also notices a reordering such as moving recent hits to the front.

I considered measuring time instead, with a limit on how long a number of lookups may take. Such a limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. Counting allocations would need hooks into the allocator, which is a lot of machinery for a small gain. Addresses, registry contents and exact results are deterministic, and they fail for a reason that can be read directly from the check.

The third part is placeholder replacement. The nearby check turns "$10 and $1$1" with the argument "X" into "X0 and XX", so the argument there is one character against a placeholder of two. If replacement is ever done in place, the shrinking, equal and growing cases move the remaining text differently, and the growing one can overwrite text that has not been read yet. The default "$1,$1$1,$2" covers all of them: "" and "z" give ",,z", "X" and "z" give "X,XX,z", "XY" and "z" give "XY,XYXY,z", and "XYZ" with an empty second argument gives "XYZ,XYZXYZ,".

A long text belongs here too, because a rewrite for speed usually brings buffers and reserved sizes with it. I repeat "$2-$1;" 500 times and expect "right-left;" 500 times for the arguments "left" and "right". The placeholders stand in reverse order on purpose, so that the pass for $2 has to work on a text whose length the pass for $1 has already changed.

Escaping gets the same treatment. The neighbouring checks cover the empty string and an already escaped "&lt;", which becomes "&amp;lt;". A faster version would probably scan once and return early when nothing needs escaping, so I add plain text and a text with a non-ASCII letter, both of which must come back unchanged. Special characters at both ends, as in "<a>", and a run of adjacent ones test the borders of copied segments, and 500 repetitions of "x<&y" test growth of the result.

Some details of C++ need care. The constructors of ResText come in one version for wide literals and one for wxString, and mixing the two in a single call is probably ambiguous because wxString can convert to a wide pointer. For the long default text I therefore wrap the domain and the key in wxString explicitly. The single texts are static locals because the registry keeps their addresses, while the run-time ones belong to the registry code, which deletes them itself.

The new cases use std::vector, std::declval and std::is_same_v, so their headers have to be included directly. The expectations follow the documented contract, and I expect them to hold for the program as it stands. The cases keep to separate keys and domains, and the translation set for the address check ends up empty again, so no other test should see a difference. The extra work is a few hundred walks over a registry of roughly a thousand texts, which should be negligible in a test run.

@@ -9,6 +9,9 @@
 #include "files/restext.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,20 @@
     EXPECT_EQ(text.GetDefaultText(), "default");
     text.ClearTranslation();
     EXPECT_EQ(text.GetText(), "default");
+}
+
+// Every label, menu and message is built from GetText(), so the call must hand out the stored
+// string itself. A copy would have the same value, so the checks compare type and address.
+TEST(ResText, ReadingATextHandsOutTheStoredString) {
+    using ReadResult = decltype(std::declval<const mvx::ResText&>().GetText());
+    static_assert(std::is_same_v<ReadResult, const wxString&>, "reading a text must not copy it");
+    static mvx::ResText text(L"RestextTest", L"by reference", L"default");
+    EXPECT_EQ(&text.GetText(), &text.GetDefaultText());
+    text.SetTranslation(L"Vorgabe");
+    EXPECT_EQ(&text.GetText(), &text.GetTranslation());
+    // An empty translation means "not translated", so the default is handed out again.
+    text.SetTranslation(L"");
+    EXPECT_EQ(&text.GetText(), &text.GetDefaultText());
 }
 
 // Each argument makes one pass over the whole text, $1 first. With "<$2>" and "[$1]", pass one
@@ -92,6 +109,21 @@
     EXPECT_EQ(digits.GetText(L"X"), "X0 and XX");
     // The stored text is untouched by the replacement.
     EXPECT_EQ(g_withArgs.GetText(), "a=$1 b=$2 c=$3 d=$4");
+    // An argument can be shorter than its placeholder, as long as it, or longer. The rest of the
+    // text moves differently in each case, and no occurrence may get lost on the way.
+    static mvx::ResText repeated(L"RestextTest", L"repeated", L"$1,$1$1,$2");
+    EXPECT_EQ(repeated.GetText(L"", L"z"), ",,z");
+    EXPECT_EQ(repeated.GetText(L"X", L"z"), "X,XX,z");
+    EXPECT_EQ(repeated.GetText(L"XY", L"z"), "XY,XYXY,z");
+    EXPECT_EQ(repeated.GetText(L"XYZ", L""), "XYZ,XYZXYZ,");
+    // In a long text the second pass works on what the first one has already lengthened.
+    wxString pattern, expected;
+    for (int i = 0; i < 500; ++i) {
+        pattern += L"$2-$1;";
+        expected += L"right-left;";
+    }
+    static mvx::ResText longText(wxString(L"RestextTest"), wxString(L"long"), pattern);
+    EXPECT_EQ(longText.GetText(L"left", L"right"), expected);
 }
 
 TEST(ResText, RegistryKeepsConstructionOrderAndFirstMatchWins) {
@@ -105,6 +137,8 @@
     // text with the same key stays hidden.
     EXPECT_EQ(mvx::FindResText(L"Menu", L"RestextTest", L"dup.key"), "erste");
     g_firstMenu.ClearTranslation();
+    // Clearing must reach the lookup at once too: no earlier result may outlive the translation.
+    EXPECT_EQ(mvx::FindResText(L"Menu", L"RestextTest", L"dup.key"), "first");
     // A static local is constructed when control first reaches it, so it enters the registry now
     // and must be its last entry.
     static mvx::ResText late(L"RestextTest", L"late", L"x");
@@ -157,6 +191,44 @@
     // ends at the first and the key starts after the last.
     static mvx::ResText barDomain(L"Dom|ain", L"k", L"found with bar");
     EXPECT_EQ(mvx::ResolveTextReference(L"resource:Text|Dom|ain|k"), "found with bar");
+}
+
+// A lookup walks the registry, so each entry adds to its cost. Hits and misses alike must leave the
+// list as it is, in its entries and in their order.
+TEST(ResText, LookupsLeaveTheRegistryAlone) {
+    const std::vector<mvx::ResText*> before = *mvx::ResText::GetRegistry();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mvx::FindResText(L"Menu", L"RestextTest", L"dup.key"), "first");
+        EXPECT_EQ(mvx::FindResText(L"Menu", L"RestextTest", L"absent"), "Menu|RestextTest|absent");
+        EXPECT_EQ(mvx::ResolveTextReference(L"resource:Status|RestextTest|status"), "busy");
+        EXPECT_EQ(mvx::ResolveTextReference(L"resource:Status|RestextTest|absent"), "Status|RestextTest|absent");
+        EXPECT_EQ(mvx::ResText::FindDynamic(L"RestextTest", L"absent"), nullptr);
+    }
+    EXPECT_EQ(*mvx::ResText::GetRegistry(), before);
+}
+
+TEST(ResText, ManyDynamicTextsKeepTheirOrderAndStayFindable) {
+    const int count = 200;
+    const size_t before = mvx::ResText::GetRegistry()->size();
+    std::vector<mvx::ResText*> created;
+    for (int i = 0; i < count; ++i) {
+        const wxString key = wxString::Format("key%d", i);
+        // The miss must not be remembered: the same lookup hits as soon as the text exists.
+        EXPECT_EQ(mvx::FindResText(L"Text", L"RestextMany", key), "Text|RestextMany|" + key);
+        created.push_back(mvx::ResText::GetOrCreateDynamic(L"RestextMany", key, "text of " + key));
+        EXPECT_EQ(mvx::FindResText(L"Text", L"RestextMany", key), "text of " + key);
+    }
+    const auto* all = mvx::ResText::GetRegistry();
+    ASSERT_EQ(all->size(), before + created.size());
+    EXPECT_TRUE(std::equal(created.begin(), created.end(), all->end() - count));
+    // Asking again gives the same objects and adds nothing.
+    for (mvx::ResText* text : created) {
+        EXPECT_EQ(mvx::ResText::FindDynamic(text->GetDomain(), text->GetKey()), text);
+        EXPECT_EQ(mvx::ResText::GetOrCreateDynamic(text->GetDomain(), text->GetKey(), L"other"), text);
+    }
+    EXPECT_EQ(mvx::ResText::GetRegistry()->size(), before + created.size());
+    // The key alone is not enough, the domain counts too.
+    EXPECT_EQ(mvx::ResText::FindDynamic(L"RestextManyOther", L"key0"), nullptr);
 }
 
 TEST(ResText, DynamicTextsAreCreatedOnceAndFoundByDomainAndKey) {
@@ -184,4 +256,17 @@
     // must be applied just once.
     EXPECT_EQ(mvx::EscapeMarkup(L"&lt;"), "&amp;lt;");
     EXPECT_EQ(mvx::EscapeMarkup(L""), "");
-}
+    // Text with nothing to escape comes back as it is.
+    EXPECT_EQ(mvx::EscapeMarkup(L"Open file"), "Open file");
+    EXPECT_EQ(mvx::EscapeMarkup(L"\u00fcber"), L"\u00fcber");
+    // Special characters at both ends, and several in a row with no plain text between them.
+    EXPECT_EQ(mvx::EscapeMarkup(L"<a>"), "&lt;a&gt;");
+    EXPECT_EQ(mvx::EscapeMarkup(L"&&<>\t\n"), "&amp;&amp;&lt;&gt;&#09;&#10;");
+    // The result grows well beyond the length of the input.
+    wxString raw, escaped;
+    for (int i = 0; i < 500; ++i) {
+        raw += L"x<&y";
+        escaped += L"x&lt;&amp;y";
+    }
+    EXPECT_EQ(mvx::EscapeMarkup(raw), escaped);
+}
